An hour of video can be left out of the `H` table of a day's `video.db`, and then playback cannot find that hour. This happens when another process briefly locks the database while the submit thread registers the hour. It also happens when the channel already names the message's day but has no database open, and when the writer prepares an hour in a database that has no `H` table yet. The hour should be registered in these three cases. If the database path cannot be built, no file should be opened.

The `H` table of a `video.db` is what playback asks for the hours of a day, so an hour missing there hides its footage even when the rows in its own hour table are complete. Two functions put hours into `H`: `prepare_hour` on the writer's side and `register_hour` on the submit thread's side. Each does it differently, and each has its own way of losing the row.

`register_hour` sends three statements through plain `sql_submit`: the lookup, `kCreateHourH` and `kInsertHour`. By the contract of `sql_submit`, -1 means the database is busy and the same call may succeed later. The present code treats a busy lookup as "not found", which is harmless. However, it ignores the results of the create and the insert, so a busy answer to either of them simply drops the hour.

Take a day whose `H` holds hour 9, and a message for hour 10 that arrives while another process holds a read lock for about 120 ms. The lookup returns 0, and the create is refused because `H` exists. The insert waits for SQLite's 50 ms busy timeout and returns -1. The function then ends and `H` still holds only 9. If the insert is repeated while the answer is busy, the third attempt or so gets through and `H` holds 9 and 10.

The writer also registers hours before it commits rows, so a lost message is often made good at a later commit. I don't want to rely on that. The submit thread's registration exists in its own right, and it also serves a day the writer has already left.

The second gap is in how `register_hour` chooses the handle. It starts from `c.pVideoDb` and opens the day's own file only when the first 9 bytes of `strDay` and `name` differ. If the names match but `pVideoDb` is null, `db` stays null and every `sql_submit` refuses it. The writer's commit code tests `pVideoDb` before using it, so a null handle is a state the program expects. The right condition is that the writer's handle is used only when it exists and belongs to the message's day; otherwise the day's file is opened.

That same selection ignores the result of `writer_video_db`. When the path does not fit, `format_into` leaves an empty buffer, and `sql_open` would be called with an empty name if the days differ. SQLite takes an empty name as a private temporary database, so the hour would go into a file that vanishes on close. `prepare_next_day` already skips a channel whose path cannot be built, and the registration should do the same. The path is only needed when the file is opened here, so an unusable path must not stop a registration through the writer's handle.

The third gap is in `prepare_hour`. It creates the hour's own table and then calls `ensure_row` for the row in `H`, but nothing in it creates `H`. With a fresh database and hour 0, the lookup fails with a result below -1 because there is no such table. The insert fails for the same reason, and `h0` exists without an entry in `H`. Whoever opens the database for the writer may already make `H`; that still has to be checked. Even so, the function promises the row, so it should not depend on the submit thread having come first.

Both sides need the same sequence, so I put it in one helper, `add_hour`, which takes the handle, the hour and the caller's result holder. `prepare_hour` passes `pOffsetResult` and `register_hour` passes `pIntResult`, so the two threads still never share a holder. A lookup through "%d" into the wider offset cell is fine: `ensure_row` asks only for a holder with at least one int cell, and `prepare_hour` already gives it that one.

Inside `add_hour` the statements go through `submit_busy`, which is made for a caller that holds the database's mutex. A loop of my own with a poll pause would break the rule that no database mutex is held across a pause. Calling `ensure_row` after an unconditional create would also work, but it would send a create that is refused for every hour after the first. The lookup already gives the answer: 0 means the query ran, so `H` exists, and only a negative result leaves that open. I therefore create `H` only when the lookup is negative.

A lookup that stays busy through all its attempts still leads to the create and the insert. That can add a second row for the same hour, which `ensure_row` already accepts on the grounds that a duplicate does no harm and a missing row hides footage. The price is time under the channel's mutex: each statement may take about a second if the lock never clears. `prepare_hour` runs inside the writer's commit, so a new `H` there is committed or rolled back together with the rows.

With the new code, the fresh database from the third case ends differently. The lookup for hour 0 is below -1, `kCreateHourH` makes `H`, the insert succeeds, and `H` holds 0 next to the new `h0`. In the null-handle case, a message for hour 14 of 20240310 with `strDay` already "20240310" opens that day's file, adds 14 and closes the file again. Before, nothing was stored.

Opening the day's file becomes a small function of its own, `open_day_video`, which returns null when the path cannot be built or the open fails. `register_hour` then returns without submitting anything. The function is called under the guard, as `sql_open` is today, and the handle it returns is still the only one that gets closed. The writer's own handle stays open as before.

Tests should pin down each case separately. One holds a read lock from a second connection for longer than one busy timeout and then checks that the hour is in `H`. One clears `pVideoDb` while `strDay` matches and looks in the day's file. One calls `prepare_hour` on a database without `H`. Registering the same hour twice without contention should still leave a single row, and a message for a day the writer has left should still land in that day's file and not in the open one.

@@ -3,7 +3,8 @@
  * day's per-channel video.db. The writer's path uses the context's pOffsetResult, while the submit
  * thread's path, reached through register_day_message and register_hour_message, uses pIntResult,
  * so the two never share a result holder. date.db work runs under the date mutex and video.db work
- * under the channel's video mutex. Each registration pairs a find query with an insert query.
+ * under the channel's video mutex. Each registration pairs a find query with an insert query; the
+ * hour's, which both paths share in add_hour, also makes the H table when the lookup fails.
  */
 #include "registration.h"
 
@@ -29,13 +30,29 @@
     ensure_day(ctx.pDateDb, day, ctx.pOffsetResult);
 }
 
+namespace {
+
+// Adds `hour` to the H of a video.db unless it is there.  Each statement is repeated while the
+// database is busy, so a reader's short lock does not cost the hour.
+// Requires: the channel's video mutex held.
+void add_hour(SqlHandle db, int hour, ResultTable &holder) {
+    Sql q;
+    format_into(q.text, sizeof q.text, sql::kFindHour, hour);
+    const int found = submit_busy(db, q.text, "%d", &holder);
+    if (found > 0) return;
+    // Zero rows mean that H exists without the hour.  A lookup that failed may mean that H itself
+    // is missing, so it is created first; an H that exists stays as it is.
+    if (found < 0) submit_busy(db, sql::kCreateHourH);
+    format_into(q.text, sizeof q.text, sql::kInsertHour, hour);
+    submit_busy(db, q.text);
+}
+
+} // namespace
+
 // The caller already holds the channel's video mutex, so nothing is locked here.
 void prepare_hour(RecContext &ctx, SqlHandle db, int hour) {
-    Sql q, insert;
     create_hour_table(db, hour, false);
-    format_into(q.text, sizeof q.text, sql::kFindHour, hour);
-    format_into(insert.text, sizeof insert.text, sql::kInsertHour, hour);
-    ensure_row(db, q.text, insert.text, ctx.pOffsetResult);
+    add_hour(db, hour, ctx.pOffsetResult);
 }
 
 // What the submit thread does, through the context's pIntResult.
@@ -64,32 +81,34 @@
     }
 }
 
+// Opens the channel's video.db of day `name` for one registration; null when its path cannot be
+// built or the file cannot be opened.  The caller closes the handle.
+// Requires: the channel's video mutex held.
+SqlHandle open_day_video(const RecContext &ctx, const char *name, int ch) {
+    Path p;
+    if (!writer_video_db(p, ctx.strRoot, name, ch)) return nullptr;
+    SqlHandle db = nullptr;
+    return sql_open(p.text, &db) == 0 ? db : nullptr;
+}
+
 // Registers the hour in the channel's video.db of the message's day.  That is
 // normally the database the writer has open; when the writer has moved on to
-// another day meanwhile, the day's own file is opened for the registration.
+// another day meanwhile, or has no database open, the day's own file is opened
+// for the registration.
 void register_hour(RecContext &ctx, int ch, int hour, int day) {
     std::tm tm{};
     sec_to_tm(&tm, day);
     char name[12];
     day_name(name, tm);
-    Path p;
-    writer_video_db(p, ctx.strRoot, name, ch);
     RecChannel &c = ctx.pChannels[ch];
-    Sql q;
-    format_into(q.text, sizeof q.text, sql::kFindHour, hour);
     SqlLock hold(video_mutex(ch));
-    SqlHandle db = c.pVideoDb;
-    SqlHandle own = nullptr;
-    // When the writer's open day differs from the message's day (first 9 bytes of the names), the
-    // day's own file is opened; if that fails, db is null.
-    if (std::memcmp(c.strDay, name, 9) != 0) db = sql_open(p.text, &own) == 0 ? own : nullptr;
-    // A result of zero or less means the hour row was not found, so the H table is created and the
-    // row inserted.
-    if (sql_submit(db, q.text, "%d", &ctx.pIntResult) <= 0) {
-        sql_submit(db, sql::kCreateHourH, "");
-        format_into(q.text, sizeof q.text, sql::kInsertHour, hour);
-        sql_submit(db, q.text, "");
-    }
+    // The writer's handle serves only when it is open and its day is the message's day (first 9
+    // bytes of the names).
+    const bool writer_has_day = c.pVideoDb && std::memcmp(c.strDay, name, 9) == 0;
+    SqlHandle own = writer_has_day ? nullptr : open_day_video(ctx, name, ch);
+    SqlHandle db = writer_has_day ? c.pVideoDb : own;
+    if (!db) return;
+    add_hour(db, hour, ctx.pIntResult);
     // Only a handle opened here is closed; the writer's own handle stays open.
     if (own) sql_close(own);
 }
